DSoundSetSegments is safe only while no stream is open. If the count changes during playback, the buffer keeps its old size, but clearing, writing and polling switch to the new count at once. With a larger count, writes run past the end of the buffer and stay stuck there. With a smaller one, part of the loop is never refilled or cleared.

A count set during playback should wait for the next stream that is opened, as a rate does. Until then, the open stream should be cleared, written and polled by the size it was opened with. Behaviour without such a change stays the same.

The stream buffer gets its size once, in DSoundInit, as samples per segment times dsound.segments times four bytes. After that, DSoundClear, DSoundWriteFrame and DSoundPollSegment each read dsound.segments again whenever they run. That field is also what DSoundSetSegments overwrites. So one variable has two meanings: the count wanted for a future stream, and the count that describes the buffer now playing. They agree only until somebody calls the setter on an open stream, and the comment in DSoundSetSegments admits this by telling callers not to.

The larger count is the worse case. With the start values, rate 22050 gives 367 stereo frames per segment, a segment takes 1468 bytes, and 12 segments take 17616 bytes. Suppose the count becomes 24 while that buffer plays. The write index no longer wraps after segment 11, so it moves to 12, and the next write asks for 1468 bytes starting at byte 17616. The contract of lock in the audio interface is to return false when the range does not lie inside the buffer, so DSoundWriteFrame returns 1.

That failure does not heal. After a failed lock, write_segment deliberately stays where it is so that the same segment is tried again. This is right for a passing failure, but here the range can never become valid. Every later write fails, and the device goes on looping the last 12 segments it received. DSoundClear is no help, because it would ask for 24 times 1468, which is 35232 bytes, and that lock is refused as well.

The smaller count fails more quietly. With 6 instead of 12, the index goes from 5 back to 0, while the device still plays all 12 segments. The upper half, from byte 8808 on, is never rewritten, so old sound returns on every pass. DSoundClear silences only the first 8808 bytes. Polling is wrong too: with write segment 5 and the play position at byte 8808, p is 6, but the successor of 5 is computed as 0, so the result is 1 where 2 is correct.

The cause is that the shape of the open buffer is recorded nowhere. I therefore want a small file-local record, StreamLayout, with the segment count, the frames per segment, the bytes per segment and the total bytes. One instance, open_layout, describes the buffer that is open now. dsound.segments then has a single meaning, the count for the next stream, and the setter becomes harmless without any change to its own code.

I considered making DSoundSetSegments rebuild the buffer on the spot. That would apply the new count at once, but it would interrupt playback, and it would give a setter that now always returns 0 several ways to fail halfway. It would also make the setter behave differently from DSoundSetRate, which is described as storing a value for the next DSoundInit. Ignoring the call while a stream is open is simpler, but it would silently lose the caller's value. Storing the count and deferring its effect avoids both problems.

A latched segment count alone would cure the symptoms above. I prefer to record the whole shape, because segment size and count are always used together: offsets, the total to clear, the number of samples to copy and the division in the poll all depend on them. At present the segment size is rederived from dsound.samples_per_frame, which is a field of a global declared in the header. If the lock length and the copy loop both come from the same record, the loop cannot write more than the locked region holds, whatever happens to the public fields.

The arithmetic of DSoundInit moves into a function, PlanLayout, which takes a rate and a count and returns the record. It keeps the present rules: at least one segment, rate / 60 frames with the fraction dropped, at least 16 frames and at most kSoundBufferSamples. The total stays a 64-bit product, so a huge count still cannot wrap below the kMaxStreamBytes test. That is why total_bytes is the one 64-bit field, and narrowing it is safe once the test has passed.

DSoundInit has side effects that I have to keep. It writes the corrected count back to dsound.segments, sets dsound.samples_per_frame and resets write_segment to 0, and it does all of this before the size limit can turn the request down. Other code probably reads samples_per_frame to decide how many samples to make per frame, so I keep those three assignments ahead of the limit test. A refused request then leaves the same values in dsound as today.

The record has to live exactly as long as the stream. I store it next to dsound.object and dsound.primary, before the buffer is created, because a failure from there on already goes through DSoundRelease. DSoundRelease resets the record together with the three pointers, so a stream that was only partly made leaves nothing behind. DSoundInit returns early when a stream is ready, so a second call cannot replace the record of a playing buffer.

Two guards lose their purpose. DSoundWriteFrame and DSoundPollSegment both replace a zero count by 1 before taking a remainder, because the setter can store 0 at any time. The open record always has at least one segment, and a segment has at least 16 frames, so neither the remainder nor the division in the poll can meet a zero. Both functions need the successor of a segment, so I give that a helper, SegmentAfter, and the wrap rule exists once.

With the new code, the first example runs as it should. The stream is open with 12 segments and the stored count becomes 24. The write to segment 11 moves the index to 0, the next write locks byte 0, and DSoundClear locks the full 17616 bytes. In the second example, with count 6 stored, write segment 5 and play position 8808, SegmentAfter gives 6, p is 6, and the poll returns 2. With the position at 0 it returns 1, where the present code returns 2.

One visible consequence is that dsound.segments can now differ from the count of the open buffer, and reading it during playback yields the pending value. That is already so today after a call to the setter; the difference is that the stream no longer follows it. The frontend's run loop sleeps while the poll returns 0, so a poll that matches the real buffer also keeps its pacing honest. The comments at the head of the state and in DSoundSetSegments have to state the new rule, since the old warning becomes false.

A test on the headless backend can pin this down. It should open 12 segments, store 24, write 13 frames, expect 0 from each write and find write_segment at 1; the present code returns 1 on the thirteenth. A second case should store 6 and check the two poll results above, and also that DSoundClear zeroes the whole buffer. A third should release the stream, call DSoundInit again and check that the buffer now has the stored count. A stream whose count is never touched should give the same offsets and results as before.

@@ -10,8 +10,9 @@
 // Keeps one looping stream buffer in `dsound` and fills it a segment at a time. DSoundInit fixes
 // the segment size, opens the device and starts playback; the functions that write or poll do
 // nothing until DSoundIsReady holds. Per frame, DSoundPollSegment tells whether the write segment
-// is the one playing, and DSoundWriteFrame fills that segment and moves on. DSoundSetRate only
-// stores its value, which the next DSoundInit uses.
+// is the one playing, and DSoundWriteFrame fills that segment and moves on. DSoundSetRate and
+// DSoundSetSegments only store their values, which the next DSoundInit that opens a stream uses.
+// The open stream works from its own record of its shape, open_layout, so neither disturbs it.
 DSoundState dsound = {nullptr, nullptr, nullptr, 22050, 12, 1, 22050 / 60, 0};
 
 namespace {
@@ -20,7 +21,40 @@
 constexpr uint64_t kMaxStreamBytes = 16u << 20;
 
 // Four bytes hold one left and one right 16-bit sample; 367 stereo frames make 1468 bytes.
-uint32_t SegmentBytes() { return dsound.samples_per_frame * 4; }
+constexpr uint32_t kFrameBytes = 4;
+
+// The shape of a stream buffer.
+struct StreamLayout {
+    uint32_t segments;       // at least 1
+    uint32_t frames;         // stereo frames per segment, at least 16
+    uint32_t segment_bytes;  // frames * kFrameBytes
+    uint64_t total_bytes;    // segments * segment_bytes
+};
+
+// The shape of the buffer that is open now, all zero without a stream. dsound.segments may already
+// hold the count for the next stream, so code that touches the open buffer reads this instead.
+StreamLayout open_layout = {0, 0, 0, 0};
+
+// The layout that a rate and a segment count ask for. It may exceed kMaxStreamBytes; the caller
+// tests that.
+StreamLayout PlanLayout(uint32_t rate, uint32_t segments) {
+    StreamLayout plan;
+    plan.segments = segments < 1 ? 1 : segments;
+    // Integer division drops the fraction: 22050 / 60 gives 367.
+    plan.frames = rate / 60;
+    if (plan.frames < 16) plan.frames = 16;
+    // A segment is one frame of the sample buffers, so it never holds more.
+    if (plan.frames > static_cast<uint32_t>(kSoundBufferSamples)) plan.frames = kSoundBufferSamples;
+    plan.segment_bytes = plan.frames * kFrameBytes;
+    // The product is formed in 64 bits so that a huge segment count cannot wrap below the limit
+    // test. The start values give 12 * 1468 = 17616 bytes.
+    plan.total_bytes = static_cast<uint64_t>(plan.segments) * plan.segment_bytes;
+    return plan;
+}
+
+// The segment that follows in the open buffer. The index wraps with the loop: with 12 segments, 11
+// is followed by 0. Call it only while a stream is open.
+uint32_t SegmentAfter(uint32_t segment) { return (segment + 1) % open_layout.segments; }
 
 }  // namespace
 
@@ -41,33 +75,29 @@
     dsound.secondary = nullptr;
     dsound.primary = nullptr;
     dsound.object = nullptr;
+    open_layout = StreamLayout{};
     return 0;
 }
 
 int DSoundInit(HostWindow* window) {
     if (dsound.enabled == 0 || window == nullptr) return 0;
     if (DSoundIsReady()) return 0;
-    if (dsound.segments < 1) dsound.segments = 1;
-    // Integer division drops the fraction: 22050 / 60 gives 367.
-    uint32_t spf = dsound.rate / 60;
-    if (spf < 16) spf = 16;
-    // A segment is one frame of the sample buffers, so it never holds more.
-    if (spf > static_cast<uint32_t>(kSoundBufferSamples)) spf = kSoundBufferSamples;
-    dsound.samples_per_frame = spf;
+    const StreamLayout plan = PlanLayout(dsound.rate, dsound.segments);
+    // These are set even when the limit test below refuses the stream.
+    dsound.segments = plan.segments;
+    dsound.samples_per_frame = plan.frames;
     dsound.write_segment = 0;
-    // The product is formed in 64 bits so that a huge segment count cannot wrap below the limit
-    // test. The start values give 367 * 12 * 4 = 17616 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(spf) * dsound.segments * 4;
-    if (bytes > kMaxStreamBytes) return 0;
+    if (plan.total_bytes > kMaxStreamBytes) return 0;
 
     const AudioOps* ops = AudioBackend();
     AudioDevice* device = ops->open_device(dsound.rate);
     if (device == nullptr) return 0;
     // Object and device are stored before the buffer is made, because DSoundRelease finds what to
-    // close through them when a later step fails.
+    // close through them when a later step fails. It also resets the layout.
     dsound.object = ops;
     dsound.primary = device;
-    dsound.secondary = ops->create_buffer(device, static_cast<uint32_t>(bytes));
+    open_layout = plan;
+    dsound.secondary = ops->create_buffer(device, static_cast<uint32_t>(plan.total_bytes));
     if (dsound.secondary == nullptr || !ops->play(dsound.secondary)) {
         DSoundRelease();
         return 0;
@@ -78,7 +108,8 @@
 
 int DSoundClear() {
     if (!DSoundIsReady()) return 0;
-    const uint32_t bytes = dsound.segments * SegmentBytes();
+    // The whole open buffer; DSoundInit has checked that its size fits 32 bits.
+    const uint32_t bytes = static_cast<uint32_t>(open_layout.total_bytes);
     void* region = nullptr;
     if (dsound.object->lock(dsound.secondary, 0, bytes, &region)) {
         if (region != nullptr) std::memset(region, 0, bytes);
@@ -89,14 +120,14 @@
 
 int DSoundWriteFrame(const int16_t* left, const int16_t* right) {
     if (!DSoundIsReady()) return 0;
-    const uint32_t bytes = SegmentBytes();
+    const uint32_t bytes = open_layout.segment_bytes;
     void* region = nullptr;
     // Segment 3 of 1468 bytes starts at byte 4404. After a failed lock write_segment stays put, so
     // the same segment is tried again.
     if (!dsound.object->lock(dsound.secondary, dsound.write_segment * bytes, bytes, &region)) return 1;
     if (region != nullptr && left != nullptr && right != nullptr) {
         auto* out = static_cast<uint8_t*>(region);
-        for (uint32_t i = 0; i < dsound.samples_per_frame; ++i) {
+        for (uint32_t i = 0; i < open_layout.frames; ++i) {
             const uint16_t l = static_cast<uint16_t>(left[i]);
             const uint16_t r = static_cast<uint16_t>(right[i]);
             // Bytes are stored singly, low byte first and left before right, so the layout does
@@ -108,8 +139,7 @@
         }
     }
     dsound.object->unlock(dsound.secondary, region, bytes);
-    // The index wraps with the loop: with 12 segments, 11 is followed by 0.
-    dsound.write_segment = (dsound.write_segment + 1) % (dsound.segments ? dsound.segments : 1);
+    dsound.write_segment = SegmentAfter(dsound.write_segment);
     return 0;
 }
 
@@ -129,19 +159,19 @@
 }
 
 int DSoundSetSegments(uint32_t count) {
-    // An open buffer keeps its size while the clear, write and poll functions use the new count at
-    // once, so change it only while no stream is open.
+    // An open stream keeps the count it was opened with, and the clear, write and poll functions
+    // follow that one. The new count waits for the next stream.
     dsound.segments = count;
     return 0;
 }
 
 int DSoundPollSegment() {
     if (!DSoundIsReady()) return 0;
-    const uint32_t segments = dsound.segments ? dsound.segments : 1;
-    const uint32_t p = dsound.object->play_position(dsound.secondary) / SegmentBytes();
+    // A segment of an open stream holds at least 16 frames, so the divisor is never zero.
+    const uint32_t p = dsound.object->play_position(dsound.secondary) / open_layout.segment_bytes;
     // This case is tested first because it also satisfies the next test. With 12 segments, write
     // segment 11 and playing segment 0 give 2.
-    if ((dsound.write_segment + 1) % segments == p) return 2;
+    if (SegmentAfter(dsound.write_segment) == p) return 2;
     if (dsound.write_segment != p) return 1;
     return 0;
 }
